The storage tests read an account back after a save and after importing an old accounts file without first checking that it was found, so a lost account is undefined behaviour and may crash the run instead of failing a test. They also look at one value per account, so a save or import that damages the rest goes unnoticed. A lost or damaged account should show up as an ordinary failed check.

`Find` returns a `std::optional<Account>`, and three expectations here apply `->` directly to its result: the one for "Zed Fox" after `Save(changed)`, and the ones for "Ann" and "Flo" after the import. When the account is missing, which is one of the failures these tests exist to catch, that dereferences an empty optional. This is undefined behaviour: the process may crash and take the remaining tests with it, or the expectation may compare garbage. Storing each result and putting `ASSERT_TRUE` on it first turns the same situation into a plain failure at a known line.

The second weakness is in what gets compared. After `changed.inventory[0] = {}` and the save, the test only asks whether slot 0 reads back as object 0. Suppose `Save` deleted all possession rows and wrote none back. `inventory[0].obj` would be 0, so the present line passes although the player has lost everything. With the new lines, `inventory[19].obj` would be 0 where 1 is expected, and the test fails. The header says that `Save` writes the whole account with its inventory, so the slot that was not emptied, the credits and the position should all come back as they were. I also check that `AccountCount` is still 1, because a save must not add a second account.

The import has the same gap. For Flo, the present expectation compares only `credits` with `StartCredits`. An import that kept the credits but took the position from the text file would leave her at (25,25), and the present line would still pass. The new check expects `Cell{30, 30}` and fails. The password hash matters for the same reason: if it were replaced, the player could no longer log in, so I compare it with `flo.passwordHash`. For Ann, only the amount 5 is checked today. I add the object number, the unequipped state, an empty second slot, the position and the credits, so that a field read from the wrong column is likely to show up.

Calling `.value()` instead of `->` would also avoid the undefined behaviour, since it throws `std::bad_optional_access`. However, the failure would then be reported as an exception, without saying which account was missing. An assertion on a named result is clearer, and it lets several fields be compared on one read instead of querying the database again for each. I use `ASSERT_TRUE` for presence, because the field checks after it make no sense without the account, and `EXPECT_` for the fields, so that one run shows all the wrong ones.

The three existing comparisons keep their expected values and are only moved onto the checked results. The added values should hold for the program as it stands, because they are what the tests themselves store or what the good line of the text file contains. No production code has to change.

@@ -100,7 +100,16 @@
     changed.inventory[0] = {};
     // Saving must remove the emptied slot's stored row as well, or Find would return the old item.
     ASSERT_TRUE(db.Save(changed));
-    EXPECT_EQ(db.Find("Zed Fox")->inventory[0].obj, 0);
+    const auto resaved = db.Find("Zed Fox");
+    ASSERT_TRUE(resaved) << "saving lost the account";
+    EXPECT_EQ(resaved->inventory[0].obj, 0);
+    // Only that slot is emptied: the other possession and the account's own values stay.
+    EXPECT_EQ(resaved->inventory[19].obj, 1);
+    EXPECT_EQ(resaved->inventory[19].amount, 1);
+    EXPECT_TRUE(resaved->inventory[19].equipped);
+    EXPECT_EQ(resaved->credits, 1234);
+    EXPECT_EQ(resaved->at, (Cell{11, 12}));
+    EXPECT_EQ(db.AccountCount(), 1);
 }
 
 TEST(Database, AScopeThatCouldNotBeginLeavesLaterScopesWhole)
@@ -252,9 +261,21 @@
     // Only the good line is imported; six log lines cover the five bad lines and the stored
     // account that was left as it was.
     EXPECT_EQ(log.size(), 6u); // five damaged or repeated lines, and Flo kept
-    EXPECT_EQ(db.Find("Ann")->inventory[0].amount, 5);
-    // The stored account keeps its starting credits rather than the file's value.
-    EXPECT_EQ(db.Find("Flo")->credits, StartCredits);
+    const auto importedAnn = db.Find("Ann");
+    ASSERT_TRUE(importedAnn) << "the good line was not imported";
+    EXPECT_EQ(importedAnn->inventory[0].obj, 3);
+    EXPECT_EQ(importedAnn->inventory[0].amount, 5);
+    EXPECT_FALSE(importedAnn->inventory[0].equipped);
+    EXPECT_EQ(importedAnn->inventory[1].obj, 0);
+    EXPECT_EQ(importedAnn->at, (Cell{25, 25}));
+    EXPECT_EQ(importedAnn->credits, 500);
+    // The stored account keeps its starting credits, its position and its password hash rather than
+    // the file's values.
+    const auto storedFlo = db.Find("Flo");
+    ASSERT_TRUE(storedFlo) << "the import lost an account that was already stored";
+    EXPECT_EQ(storedFlo->credits, StartCredits);
+    EXPECT_EQ(storedFlo->at, (Cell{30, 30}));
+    EXPECT_EQ(storedFlo->passwordHash, flo.passwordHash);
     // The text file is renamed to .imported with its contents unchanged, so a restart does not
     // import it again.
     EXPECT_FALSE(std::filesystem::exists(text));
